The held-click cases check what happens when a click that opens a list or a menu is held while an edit waits for the link, but they follow that click only with more clicks. A user can just as well press keys at that moment, and Down then Return on a list that opens late would pick an entry the user never saw. Please cover that for the LINE 3 machine type, the File menu and MIC 2's comp: the list or menu opens, the keys pick nothing, the drop is told once. The existing click cases should stay as they are.

The parameterised cases describe one situation: an edit's command goes late, a second edit waits for the link, and the user meanwhile clicks something that opens a list or a menu. Each row then says which further clicks are held, what must be open afterwards and which value must be unchanged. Besides the edits' buttons, the only input a row can describe is `Clicks`, which gives a vector of `Spot`, and after the edits the test body queues those spots with `QueueClickAt` and nothing else. Keys have no place in the row, so no row can say what happens to them.

That is a real gap, because keys are aimed differently from clicks. The header of the held-input class says that a click goes to the control at the pointer, while a key goes where the focus was, as moved by the held input carried out before it. A click below a list box can therefore be dropped simply because another widget now stands at that spot. A key has no spot to compare, so a key given before the list opened has to be dropped because the view changed. The same header promises this: nothing held is carried out once a window, list, menu or pop-up has opened since it was given, and what is left from that view is dropped with one beep.

I want the keys to be an optional part of the existing row. A separate test for keys would have to repeat the two edits, the wait, the check on the commands sent, the beep count and the comparison with the device, all of which the test already does. A `Keys` member at the end of `HeldClicksCase` with an empty default lets the present rows stand untouched: they do not initialise it, get an empty vector, and queue exactly the clicks they queue today.

The test body then queues one `QueueKeyClick` per key after the clicks. It passes `Frame()` as the target, because that helper takes a widget only to find its window, and the focus there decides who receives the key. All of this input is queued before the test starts to wait in `LetTheHeldInputAct`, so the keys should reach the program in the same wait as the click and be held behind it. Queuing them later, once the list is open, would test something else: those keys would rightly act on the list.

I choose Down and then Return for all three rows, because together they are what picks an entry. Down alone might only move a highlight in an open list, which neither the image nor the link would show. Return alone might pick the entry that is already current and leave the value as it was. With both, a leak has a good chance of showing in several checks at once.

MIC 2's comp shows how this works. Today a row with one click on the combo box and nothing after it would open the list and then find no dropped input, so the expected single beep would fail; such a row cannot be written usefully. With `Keys` set to `{Qt::Key_Down, Qt::Key_Return}`, the click opens the list and the two keys are dropped. `PopupOf` is true, the beep count rises by 1, and `Comp` reads as before. If the keys did get through, Return would probably close the list, so `Opened` would fail, and a newly picked entry would send a command that does not begin with `CMU`.

The File menu is the case with the most at stake, since Down and Return in it would run a command of the menu. The row clicks only the centre of the caption and leaves the first command's position alone. It keeps the guard for a missing File menu, so a renamed menu still fails on the empty `Clicks` check. The value it compares is `CurrentFileName`, and I expect a command that asks something first to fail the test through the fixture's watch for unanswered message boxes.

The LINE 3 machine type repeats the combo box check on REMOTE, where the edits are `CPO` commands instead of mutes. There the compared value is the first machine port's `Type`. I leave the INPUT tab's screen list out of the key rows: it stands inside the screen instead of being a pop-up, and how its opening moves the focus still has to be checked before I would pin down keys for it.

Some wording has to follow. The opening comment speaks only of the held click after the one that opens a list, the comment on the case structure says that the second click picks nothing, and `Kept` is described in terms of a click. Two failure messages also blame clicks, which would mislead whoever reads a failing key row. I change those texts and leave the conditions beside them alone.

What the rows have to pin down is already in the shared checks: the first click was carried out, only the edits' commands went out, the drop was told exactly once, and the kept value did not move. No expectation is loosened, and the keys rely only on behaviour that the held-input class already documents, so the program itself needs no change.

@@ -4,9 +4,9 @@
 // a tab click then waits for the link before its screen comes up, and the
 // clicks and keys given on the screen before must not be carried out on the
 // screen that came to their place; a held click that opens a list or a menu
-// leaves nothing picked in it by the held click after it; and what is given
-// on a view that still stands (a switch, a box, keys, the close box) is all
-// carried out, in its order, once the wait is over.
+// leaves nothing picked in it by the held click or keys after it; and what is
+// given on a view that still stands (a switch, a box, keys, the close box) is
+// all carried out, in its order, once the wait is over.
 // The input goes to the window at a position, as a display server gives it,
 // so that Qt finds its target when it delivers it.
 
@@ -162,9 +162,10 @@
 
 // On a screen, an edit's command goes late, and a second edit waits for the
 // link; meanwhile the user clicks a control that opens a list or a menu, then
-// a spot where that list or menu will stand. The first click opens it once
-// the wait is over; the second was given on what stood there before, and
-// picks nothing: no command goes but the edits'.
+// a spot where that list or menu will stand, or types keys that would pick an
+// entry of it. The first click opens it once the wait is over; what follows
+// was given on what stood there before, and picks nothing: no command goes
+// but the edits'.
 struct HeldClicksCase {
     const char* Name;
     Integer Screen;
@@ -174,8 +175,10 @@
     std::function<std::vector<Spot>(ScreenFrame&, QMainWindow&)> Clicks;
     // What the first held click opened, which stands once the input is over.
     std::function<bool(ScreenFrame&, QMainWindow&)> Opened;
-    // What a click on what it opened would have changed.
+    // What a click or a key on what it opened would have changed.
     std::function<std::string(const ParameterImage&, ScreenFrame&)> Kept;
+    // The held keys, typed after the clicks.
+    std::vector<Qt::Key> Keys{};
 };
 
 void PrintTo(const HeldClicksCase& row, std::ostream* os) { *os << row.Name; }
@@ -252,6 +255,37 @@
      [](const ParameterImage& image, ScreenFrame& frame) {
          return CrossPointOf(image, ControlOn<QAbstractButton>(frame, {Command3, MiddleCell}));
      }},
+    // Down and Return pick an entry of a list or a menu that is open.
+    {"LineThreeMachineTypeThenDownAndReturn", ScreenRemote, "CPO", {{{Command4, 0}, {Command4, 1}}},
+     [](ScreenFrame& frame, QMainWindow&) {
+         return std::vector<Spot>{CentreOf(ControlOn(frame, {Combo1, MachineTypeComboBase}))};
+     },
+     [](ScreenFrame& frame, QMainWindow&) {
+         return PopupOf(ControlOn<QComboBox>(frame, {Combo1, MachineTypeComboBase}));
+     },
+     [](const ParameterImage& image, ScreenFrame&) { return std::to_string(image.RemoteSetup.Machine.Port[0].Type); },
+     {Qt::Key_Down, Qt::Key_Return}},
+    {"FileCaptionThenDownAndReturn", ScreenInput, "CMUT", {{{Command8, MIC1}, {Command8, MIC4}}},
+     [](ScreenFrame&, QMainWindow& window) {
+         QMenuBar* bar = window.menuBar();
+         QMenu* file = FileMenu(*bar);
+         if (!file)
+             return std::vector<Spot>{};
+         return std::vector<Spot>{Spot{bar, bar->actionGeometry(file->menuAction()).center()}};
+     },
+     [](ScreenFrame&, QMainWindow& window) {
+         QMenu* file = FileMenu(*window.menuBar());
+         return file && file->isVisible();
+     },
+     [](const ParameterImage& image, ScreenFrame&) { return image.SystemStatus.CurrentFileName.toStdString(); },
+     {Qt::Key_Down, Qt::Key_Return}},
+    {"MicTwoCompThenDownAndReturn", ScreenInput, "CMUT", {{{Command8, MIC1}, {Command8, MIC4}}},
+     [](ScreenFrame& frame, QMainWindow&) {
+         return std::vector<Spot>{CentreOf(ControlOn(frame, {Combo1, MIC2}))};
+     },
+     [](ScreenFrame& frame, QMainWindow&) { return PopupOf(ControlOn<QComboBox>(frame, {Combo1, MIC2})); },
+     [](const ParameterImage& image, ScreenFrame&) { return std::to_string(image.InputBlock.Channel[MIC2].Comp); },
+     {Qt::Key_Down, Qt::Key_Return}},
 };
 
 class HeldClicksTest : public InputDuringWaitTest, public ::testing::WithParamInterface<HeldClicksCase> {
@@ -288,14 +322,16 @@
         test::QueueClick(*edit);
     for (const Spot& click : clicks)
         test::QueueClickAt(*click.On, click.At);
+    for (const Qt::Key key : row.Keys)
+        test::QueueKeyClick(Frame(), key);
     ASSERT_NO_FATAL_FAILURE(LetTheHeldInputAct());
 
     EXPECT_TRUE(row.Opened(Frame(), editor->MainWindow())) << "the first held click was not carried out";
     EXPECT_EQ(Frame().Id(), row.Screen);
     const QByteArray code = QByteArray(row.Refused).left(3);
     for (const QByteArray& sent : WriteCodesSince(from))
-        EXPECT_TRUE(sent.startsWith(code)) << "a click picked something: " << sent.toStdString();
-    EXPECT_EQ(beeper.Beeps - beeps, 1) << "the dropped clicks are told once";
+        EXPECT_TRUE(sent.startsWith(code)) << "a held click or key picked something: " << sent.toStdString();
+    EXPECT_EQ(beeper.Beeps - beeps, 1) << "the dropped input is told once";
     EXPECT_EQ(row.Kept(Image(), Frame()), kept);
     EXPECT_TRUE(BlocksDifferingFromTheDevice().isEmpty()) << BlocksDifferingFromTheDevice().join(u'\n').toStdString();
 }
